The tests for the upscale and poll readers are lopsided. A too-short array is checked just for upscale, a too-long one just for poll. No test reads an upscale request successfully from an array, or a poll request successfully from an object. Both readers should have these cases covered, along with partly filled objects, so that a swapped field or wrong record name in either one is noticed.

The case table sends each row to one of two readers through its `poll` flag, and the rows are split three and three between them but do not cover the same cases. The short array row goes to `read_upscale_request` and expects `UpscaleRequest` with 4 elements, while the long array row goes to `read_poll_request`. A scalar in place of the record is tried just for poll, with 1.5. After the loop, the one request that reads successfully is an upscale object. Each reader therefore has rules that are pinned only through the other one, which is enough only if the two share all their logic. The tests should not assume that.

The gap matters because each record has its own field list and its own name in the messages. All four fields of `UpscaleRequest` and of `PollRequest` are strings, so the compiler would not object if two of them were bound in the wrong order. For example, `["v","u","t","k"]` should give an upscale request with exactly those values in `video_url`, `upscaler`, `target` and `api_key`. The present lines do not check this, so a swap of `target` and `api_key` in the array form could go unnoticed here. With the new check, the comparison against the whole record fails on such a swap, because the four values differ.

I fill in the mirror rows in the existing table rather than writing a separate test for each reader. The table already has the flag, the trace text and the message comparison, so a refused input costs only a row. For `["p","s","r"]` the poll reader should answer "invalid length 3, expected struct PollRequest with 4 elements"; today no row asks for it. I also add a string in place of an upscale request, a poll array whose second element is an integer, and a null `api_key` in a poll object. The successful reads need their own assertions, since the table deals only in errors, so they go right after the loop beside the upscale object.

Two details need care. In an object that holds only its first field, the next missing field in declaration order is `upscaler` for upscale and `status_url` for poll. In sorted key order it would be `api_key` for both, so these rows tell the two orders apart once the first field is present. The array `["p",1]` is both too short and of the wrong type, and the expected message is about the integer, because elements are read before the length is judged.

The loop calls `error()` without first asserting that the read was refused, so a row belongs there only if its input is invalid, and each new row is. The poll object lists its keys out of declaration order and carries an unknown `x` holding an array, which should be skipped just as the upscale object's `x` is. Both successful reads assert before they dereference and print the error on failure, so a regression names its cause.

@@ -149,6 +149,19 @@
          "invalid length 2, expected struct UpscaleRequest with 4 elements"},
         {"long poll array", true, json::parse(R"(["a","b","c","d","e"])"),
          "invalid length 5, expected fewer elements in array"},
+        {"long upscale array", false, json::parse(R"(["v","u","t","k","e"])"),
+         "invalid length 5, expected fewer elements in array"},
+        {"short poll array", true, json::parse(R"(["p","s","r"])"),
+         "invalid length 3, expected struct PollRequest with 4 elements"},
+        {"wrong poll element before the length", true, json::parse(R"(["p",1])"),
+         "invalid type: integer `1`, expected a string"},
+        // With the first field present, the next one in declaration order is named. In sorted order
+        // it would be "api_key" for both records.
+        {"upscale with its first field only", false, json::parse(R"({"video_url":"v"})"), "missing field `upscaler`"},
+        {"poll with its first field only", true, json::parse(R"({"provider":"p"})"), "missing field `status_url`"},
+        {"upscale as a string", false, "v", "invalid type: string \"v\", expected struct UpscaleRequest"},
+        {"poll key null", true, json::parse(R"({"provider":"p","status_url":"s","response_url":"r","api_key":null})"),
+         "invalid type: null, expected a string"},
         {"poll as a number", true, 1.5, "invalid type: floating point `1.5`, expected struct PollRequest"},
         {"upscale key null", false, json::parse(R"({"video_url":"v","upscaler":"u","target":"t","api_key":null})"),
          "invalid type: null, expected a string"},
@@ -160,6 +173,18 @@
         const auto error = c.poll ? read_poll_request(c.value).error() : read_upscale_request(c.value).error();
         EXPECT_EQ(error, c.message);
     }
+    // All fields are strings, so each one gets a different value here: two fields that changed
+    // places would otherwise go unnoticed.
+    auto upscale_array = read_upscale_request(json::parse(R"(["v","u","t","k"])"));
+    ASSERT_TRUE(upscale_array) << upscale_array.error();
+    EXPECT_EQ(*upscale_array, (UpscaleRequest{"v", "u", "t", "k"}));
+
+    // The poll object has its keys out of order too, and an unknown member that holds an array.
+    auto poll_object = read_poll_request(
+        json::parse(R"({"api_key":"k","response_url":"r","x":[1,2],"status_url":"s","provider":"p"})"));
+    ASSERT_TRUE(poll_object) << poll_object.error();
+    EXPECT_EQ(*poll_object, (PollRequest{"p", "s", "r", "k"}));
+
     // The keys stand in another order than the fields, and "x" is unknown; neither matters in the
     // object form. The expected record lists its values in declaration order.
     auto upscale = read_upscale_request(json::parse(R"({"api_key":"k","target":"4k","upscaler":"topaz","video_url":"v","x":1})"));
